Presenting and dismissing a modal controller each spell out the same animation setup for the slide, so a change to how modal views slide has to be made twice and can drift. Describe the slide once, keeping today's motion, timing and completion behaviour.

The animated branches of presenting and dismissing open a transaction, set kModalDuration, set a curve, install finish as the did-stop callback, move the view's center and commit. Only three things differ between them: the animation ID, the curve and the target center. Because the sequence is written out twice, someone who adjusts the slide in one branch can easily miss the other, and the two directions then stop matching.

I put the sequence in one file-local function next to kModalDuration, since that constant already describes the slide in both directions. It takes the three differing values plus the view and the callback. A private member function would need a declaration in the header, and the slide uses no controller state, so a free function is enough. I leave the choice between animating and finishing at once in the callers, because their conditions differ: dismissing also requires a view that still has a superview, and the unanimated present sets the center itself before calling finish.

The order of calls matters in two spots. When presenting, the starting center must be set before the transaction opens, otherwise the jump below the container would be animated too; that line stays in the caller, ahead of the call. When dismissing, the target is computed from v->center(), and it is now evaluated just before beginAnimations instead of inside the transaction. Opening a transaction does not move the view, so the value is the same. The finish callback is still installed before the center changes.

With a container 480 tall and a final center y of 240, presenting starts at 720 and eases out to 240, both now and afterwards. Dismissing from 240 eases in to 720 in both versions, again over 0.3 seconds. A test should pin down those end positions for each direction, and that the completion work waits for the animation to stop when animated is true.

@@ -36,6 +36,17 @@
 }
 // Seconds a presented view takes to slide in or out.
 constexpr double kModalDuration = 0.3;
+// Slides a presented view from where it is to center, for either direction; finish runs when the
+// slide stops.
+void slideModalView(UIView& view, const std::string& animationID, UIViewAnimationCurve curve, CGPoint center,
+                    const UIView::AnimationDidStop& finish) {
+    UIView::beginAnimations(animationID);
+    UIView::setAnimationDuration(kModalDuration);
+    UIView::setAnimationCurve(curve);
+    UIView::setAnimationDidStopSelector(finish);
+    view.setCenter(center);
+    UIView::commitAnimations();
+}
 }  // namespace
 
 // The observer captures this; the destructor removes it, so no warning reaches a freed controller.
@@ -310,12 +321,7 @@
         // Starts one container height below its place and slides up easing out; with a container
         // 480 tall and final center y 240, it starts at y 720.
         v->setCenter(CGPointMake(finalCenter.x, finalCenter.y + screen.size.height));
-        UIView::beginAnimations("UIViewControllerPresent");
-        UIView::setAnimationDuration(kModalDuration);
-        UIView::setAnimationCurve(UIViewAnimationCurveEaseOut);
-        UIView::setAnimationDidStopSelector(finish);
-        v->setCenter(finalCenter);
-        UIView::commitAnimations();
+        slideModalView(*v, "UIViewControllerPresent", UIViewAnimationCurveEaseOut, finalCenter, finish);
     } else {
         v->setCenter(finalCenter);
         finish("", true, nullptr);
@@ -364,12 +370,8 @@
     // in, else everything finishes at once.
     if (animated && v && v->superview()) {
         CGRect screen = v->superview()->bounds();
-        UIView::beginAnimations("UIViewControllerDismiss");
-        UIView::setAnimationDuration(kModalDuration);
-        UIView::setAnimationCurve(UIViewAnimationCurveEaseIn);
-        UIView::setAnimationDidStopSelector(finish);
-        v->setCenter(CGPointMake(v->center().x, v->center().y + screen.size.height));
-        UIView::commitAnimations();
+        slideModalView(*v, "UIViewControllerDismiss", UIViewAnimationCurveEaseIn,
+                       CGPointMake(v->center().x, v->center().y + screen.size.height), finish);
     } else {
         finish("", true, nullptr);
     }
